In the main menu, neighbouring items share a pixel row, so a press on that row triggers both of them. Pressing at y = 315 starts a new game and then opens the load list, so a running campaign is lost by a player who meant to load. Load and Save (once a game runs) clash in the same way at y = 365, and Save and Exit at y = 415. One press should trigger one menu item, the lower of the two on a shared row, and the hover mark should show that same item alone. Everywhere else the menu should respond as it does now.

The four menu items are tested in ProcessMainMenu by four independent if statements, each with a top, a width and a height of 50. The tops are 265, 315, 365 and 415, exactly 50 apart. The contract of Hit in Doky.h says that the rectangle is (left, top, width, height) with ends included, so the first item covers y from 265 to 315 and the second covers 315 to 365. Every neighbouring pair therefore overlaps on one pixel row, and nothing stops the second if statement after the first has fired.

The overlap at 315 does the most harm. Take a press at (100, 315) with a campaign running. Today Hit(0, 265, 170, 50) is true, so NewGame runs, and then Hit(0, 315, 200, 50) is also true, so OpenLoadList runs. The player sees a load list, which is what the Load row promises, but the campaign has already been started over. Because the cursor point is rounded to whole pixels, this row is hit like any other and not only in some fractional corner case.

The other two rows are milder but wrong in the same way. At (100, 365) with InGame true, the load list is opened and then replaced by the save list. At (100, 415) with InGame true, OpenSaveList runs and ExitGame follows, so the list is opened for nothing. RenderMainHighlights repeats the same rectangles with Over, so on each of these rows it also draws two main_active marks.

I want one decision about which item the cursor means, used by both the press and the mark. The rectangles are already duplicated, and the comment in RenderMainHighlights warns that the two copies have to change together. Fixing only the press would let the mark disagree with the action. So I put the tops, widths and mark positions in one table and let FindMenuItem walk it, returning a single item number or itemNone.

FindMenuItem walks from the bottom item to the top one and returns the first match. A shared row then belongs to the item whose top it is, so 315 means Load, 365 means Save while a game runs, and 415 means Exit for x up to 125. For (100, 315) the new result is itemLoad: OpenLoadList runs, NewGame does not, and the only mark drawn is the one at (167, 332). For (100, 415) the result is itemExit, so the game still quits, but the save list is no longer opened on the way.

The obvious smaller fix is to turn the ifs into an else-if chain in their present order. That gives row 315 to New game, which is the destructive choice of the two, and it leaves the double mark alone. Reducing the height to 49 separates the rows, but it also takes pixels away. The widths differ, so (200, 415) belongs to Save alone today and would become dead, as would the bottom row of Exit at y = 465. Walking upwards keeps both: at (200, 415) Exit does not match because its width is 125, and the walk goes on to Save.

The save item needs care because it counts only once InGame is true. FindMenuItem skips it before calling the test, so the greyed item still does not make the cursor hover. Skipping also gives the right answer on row 365 before a game starts: the walk passes Save and finds Load, which is what happens there today. The remark about hovering moves to that check, and the comment beside the grey colour in RenderMainMenu should now name FindMenuItem, since that is where the condition lives.

Hit and Over are private members of TDock, so a function in the unnamed namespace cannot call them directly, and declaring another member would mean changing the header. I pass the test in as a callable instead, with a small lambda in each method. Hit sets Hover as a side effect and returns true only on the tick when the button goes down. Without a press the walk therefore still tests every active item and sets Hover as before. With a press it stops at the first match, after Hit has already set Hover.

The mark's y is 17 below the item's top in all four existing calls: 282, 332, 382 and 432. I can derive it from the top. The x positions do not follow from the widths in the same way, because Exit uses 112 with a width of 125 while New game uses 137 with a width of 170. They stay as explicit values in the table, so each mark keeps its position.

A test should run the dock's Process with the cursor at (100, 315), the left button just pressed and a campaign in progress. It should expect Submenu to be subLoad and the mission and money to be untouched. A press at (100, 365) should open the save list when InGame is true and the load list when it is false. At (100, 415) with InGame true, QuitRequested should be set while Submenu stays subNone. I would also pin (200, 415) to Save and (100, 465) to Exit, so that a later change to the heights does not quietly lose those edges.

@@ -33,6 +33,43 @@
 
 std::string MapFile(int32_t mission) {
   return "./data/files/mapy/" + std::to_string(mission) + ".xml";
+}
+
+// Items of the main menu, numbered from the top.
+constexpr int itemNone = 0;
+constexpr int itemNewGame = 1;
+constexpr int itemLoad = 2;
+constexpr int itemSave = 3;
+constexpr int itemExit = 4;
+
+// The place of one item; its left edge is at 0.
+struct RMenuItem {
+  int Top;
+  int Width;
+  int MarkX;  // left edge of the mark drawn while the cursor is over the item
+};
+
+constexpr RMenuItem kMenuItems[] = {
+    {265, 170, 137},
+    {315, 200, 167},
+    {365, 255, 222},
+    {415, 125, 112},
+};
+constexpr int kMenuItemHeight = 50;
+
+// The one item for which test(left, top, width, height) holds, or itemNone. Both ends of a
+// rectangle count, so neighbours share a pixel row; going upwards gives that row to the item
+// that starts there.
+template <class F>
+int FindMenuItem(F&& test) {
+  for (int i = itemExit; i >= itemNewGame; --i) {
+    // Skipped before the test, so before a game starts the greyed item does not make the cursor
+    // hover.
+    if (i == itemSave && !InGame) continue;
+    const RMenuItem& m = kMenuItems[i - 1];
+    if (test(0, m.Top, m.Width, kMenuItemHeight)) return i;
+  }
+  return itemNone;
 }
 
 // The campaign at CurrentMission: its map and shop loaded, the ship's equipment applied.
@@ -181,12 +218,23 @@
 
 void TDock::ProcessMainMenu() {
   if (Hit(10, 10, 90, 60)) Language = Language == 1 ? 2 : 1;
-  if (Hit(0, 265, 170, 50)) NewGame();
-  if (Hit(0, 315, 200, 50)) OpenLoadList();
-  // InGame is tested first, so before a game starts the greyed item does not make the cursor
-  // hover.
-  if (InGame && Hit(0, 365, 255, 50)) OpenSaveList();
-  if (Hit(0, 415, 125, 50)) ExitGame();
+  // One press runs one item, also on a row that two of them share.
+  switch (FindMenuItem([this](int l, int t, int w, int h) { return Hit(l, t, w, h); })) {
+    case itemNewGame:
+      NewGame();
+      break;
+    case itemLoad:
+      OpenLoadList();
+      break;
+    case itemSave:
+      OpenSaveList();
+      break;
+    case itemExit:
+      ExitGame();
+      break;
+    default:
+      break;
+  }
   if (Hit(48, 580, 28, 28)) AutosaveOn = !AutosaveOn;
   if (Hit(48, 620, 28, 28)) {
     // ToggleMusic flips MusicOn itself, so the flag is changed directly only when there is no
@@ -216,12 +264,13 @@
 // Drawing
 
 void TDock::RenderMainHighlights() {
-  // Uses Over rather than Hit, since drawing must not change the cursor's Hover. The rectangles
-  // repeat those of ProcessMainMenu and have to change together with them.
-  if (Over(0, 265, 170, 50)) Image("main_active", 0, 137, 282);
-  if (Over(0, 315, 200, 50)) Image("main_active", 0, 167, 332);
-  if (InGame && Over(0, 365, 255, 50)) Image("main_active", 0, 222, 382);
-  if (Over(0, 415, 125, 50)) Image("main_active", 0, 112, 432);
+  // Uses Over rather than Hit, since drawing must not change the cursor's Hover. The marked item
+  // is the one that a press would run.
+  const int item =
+      FindMenuItem([this](int l, int t, int w, int h) { return Over(l, t, w, h); });
+  if (item == itemNone) return;
+  const RMenuItem& m = kMenuItems[item - 1];
+  Image("main_active", 0, m.MarkX, m.Top + 17);
 }
 
 void TDock::RenderSlotPanel() {
@@ -253,7 +302,7 @@
   }
   TextOutLang("Nov\xE1 hra", "New game", 0, 25, 280, White, White);
   TextOutLang(kLoadCz, kLoadEn, 0, 25, 330, White, White);
-  // Grey under the same condition that makes ProcessMainMenu ignore the item.
+  // Grey under the same condition that makes FindMenuItem skip the item.
   const plat::Color save = InGame ? White : DarkGrey;
   TextOutLang(kSaveCz, kSaveEn, 0, 25, 380, save, save);
   TextOutLang("Ukon\xE8it", "Exit", 0, 25, 430, White, White);
